The memory map table and the restore table only line up when every character takes one terminal column. A device description in Hangul or another double-width script pushes the connection text to the right of its heading. A description with a line break or tab in it splits or shifts its row. Most number columns also have a fixed width that a longer value overruns. Please make both tables align by what the terminal shows, keep each entry on one line, and let columns grow to fit their contents. Tables of short, plain text must print exactly as today.

MapTable and RestoreTable both lay out their text through Padded, and Padded is a single call to leftJustified. That function counts UTF-16 code units. The column widths come from size(), which counts the same units. For plain Latin text one unit is one terminal column, so the tables line up. The assumption fails for any text where the number of units differs from the number of columns the terminal draws.

The description is the field where this matters most, because it is free text that someone gives a device. Take a description of two Hangul syllables. MapTable starts desc at the 11 characters of DESCRIPTION, and the description's size() is 2, so the column stays 11 wide. Padded then appends 9 spaces. The terminal draws the two syllables in 4 columns, so the cell takes 13 columns instead of 11, and the connection name starts two columns to the right of its heading.

The opposite error comes from combining marks. A letter followed by a separate combining accent is two units but one column, so Padded adds one space too few and the rest of the row moves left. Both errors have the same cause, which is that the code measures storage and not display. A correction for one script alone would leave the other error in place, so I want one function that answers how many columns a string occupies.

The second problem is the line break. The comment above CsvField already allows for a field that holds one, yet the table code passes descriptions through untouched. With the description "Scale\nnorth", size() gives 11, no padding is added, and the row is printed as two lines, with the connection name after "north" on the second. A tab is similar: it counts as one unit but moves the cursor to the next tab stop.

The third problem is the fixed widths. In MapTable only the description column is measured, and the other padded columns are always 6 wide. In RestoreTable the exit status gets 4 and the writes get 6. Typical values probably fit, but a map length of seven digits overruns its column and shifts only its own row, because leftJustified does not truncate. The widening that the description, gateway and result columns already have should apply to every column.

The two functions repeat the same scheme: find the widths, define a line lambda, print the headings, print the rows. If I repair each one separately, the measuring has to be right in two places. I prefer a single file-local TableText that takes the lines with the headings first, the minimum width per column and the gap between columns. MapTable and RestoreTable then only state their headings and cells, which is the part that really differs between them.

TableText works in two passes. The first makes each cell a single line and widens its column where necessary, and the second pads the cells and joins them. The order is important, because the width has to be measured on the text that is actually printed. Since the headings are the first line, they take part in the measuring, and the separate starting values for DESCRIPTION, GATEWAY and RESULT are no longer needed.

For the width of a character I use QChar::category and a short table of ranges. Non-spacing marks, enclosing marks and format characters count as zero, and the ranges for Hangul, kana, ideographs, full-width forms and emoji count as two. The marks are tested before the ranges, because some combining marks lie inside the wide blocks. Hangul vowels and final consonants stored as separate jamo also count as zero, since the terminal draws them into the cell of the initial consonant, which counts as two.

I considered using the character's script instead of ranges, but half-width katakana belongs to the same script as the full-width form and takes only one column. The C library's wcwidth is another candidate, but it depends on the locale and does not exist on every platform that Qt supports. Terminals disagree about a few symbols in any case, so a small fixed table is a reasonable level of precision. DisplayWidth iterates over toUcs4(), so a surrogate pair is judged as one character.

OneLine replaces each control character and each Unicode line or paragraph separator with one space. I do not use simplified(), because it would also collapse ordinary double spaces inside a description, and those print correctly today. Escape notation such as a visible \n would preserve more detail, but it makes a table harder to read. A backup path that holds such a character is also shown with a space, so the table is for reading and not for copying such a path.

Ordinary output has to stay identical, since the command prints these strings directly and tests may compare them exactly. MapTable therefore passes a minimum of 6 for its first five columns and a gap of one space, which matches the present format string. RestoreTable passes zeros, because EXIT and WRITES are themselves 4 and 6 characters long, and it keeps its gap of two. The trimmed() call on the finished line stays as well, and an empty backup is still shown as "-".

With the new lines, the description of two Hangul syllables measures 4, receives 7 spaces and fills exactly 11 columns, so the connection name stands below its heading. A description of eight syllables measures 16 and widens the column to 16 for every row, where the present code leaves it at 11. "Scale\nnorth" becomes "Scale north", measures 11 and stays on one line. A description of "Scale" still receives 6 spaces, as it does now.

One small limit remains in both versions. trimmed() also removes leading spaces, so a gateway name that begins with a space still shifts its own row to the left. Removing only trailing spaces would change how such a row prints today, and a name like that is unlikely, so I leave it alone. An empty list still gives just the heading line, because the headings are always the first entry in lines.

A test should first pin the plain case for both tables character by character, including the heading line of an empty list. Then it should check a map with one Latin and one Hangul description by comparing whole lines, with 7 spaces of padding after two syllables. Further cases are a description with a line break, which must give exactly one line for its row, a letter with a combining accent, and a seven-digit length that widens the LENGTH column in the heading as well as in the rows.

@@ -3,7 +3,7 @@
  * a write plan as numbered requests with a summary, the memory map as a table or CSV, monitor
  * samples as a JSON line or a screen, and the restore table. Each function builds its text or JSON
  * value from its arguments and returns it for the caller to print. The file-local helpers name
- * reply waits, pad table columns and quote CSV fields.
+ * reply waits, lay out tables by the terminal columns their text takes, and quote CSV fields.
  */
 #include "cli/Output.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,8 +37,48 @@
     }
 }
 
+// First and last code points of the blocks a terminal draws two columns wide: Hangul, kana, CJK
+// ideographs, full-width forms and emoji.
+constexpr char32_t WideRanges[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// Terminal columns of one character. Marks are tested first, as some lie inside the wide blocks.
+int CharColumns(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants are drawn into the cell of the initial consonant.
+    if (c >= 0x1160 && c <= 0x11FF) return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                  [c](const auto &r) { return c >= r[0] && c <= r[1]; });
+    return wide ? 2 : 1;
+}
+
+int DisplayWidth(const QString &s) {
+    int columns = 0;
+    for (const uint c : s.toUcs4())
+        columns += CharColumns(c);
+    return columns;
+}
+
+// Control characters and line separators each become one space, so a table cell stays on its line.
+QString OneLine(const QString &s) {
+    QString line = s;
+    for (QChar &c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The width is in terminal columns; a longer text is returned whole.
 QString Padded(const QString &s, int width) {
-    return s.leftJustified(width, QLatin1Char(' '));
+    return s + QString(std::max(0, width - DisplayWidth(s)), QLatin1Char(' '));
 }
 
 // A field is quoted only when it holds a comma, a quote or a line break, and inner quotes are
@@ -49,6 +90,25 @@
     QString q = s;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The first of the lines holds the headings, and every line has one cell per entry of widths.
+// widths gives the least width of each column, which grows to its longest cell; gap is the number
+// of spaces between columns. trimmed() drops the padding at the end of a line.
+QString TableText(QList<QStringList> lines, QList<int> widths, int gap) {
+    for (QStringList &cells : lines) {
+        for (int i = 0; i < widths.size(); ++i) {
+            cells[i] = OneLine(cells[i]);
+            widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
+        }
+    }
+    QString out;
+    for (QStringList &cells : lines) {
+        for (int i = 0; i < widths.size(); ++i)
+            cells[i] = Padded(cells[i], widths[i]);
+        out += cells.join(QString(gap, QLatin1Char(' '))).trimmed() + QLatin1Char('\n');
+    }
+    return out;
 }
 
 } // namespace
@@ -183,28 +243,16 @@
 }
 
 QString MapTable(const QList<MapRow> &rows) {
-    // The description column is as wide as the longest description, and never narrower than its
-    // heading. trimmed() drops the padding on lines whose last columns are empty.
-    int desc = int(QStringLiteral("DESCRIPTION").size());
+    QList<QStringList> lines{QStringList{
+        QStringLiteral("AREA"), QStringLiteral("FIRST"), QStringLiteral("LAST"),
+        QStringLiteral("LENGTH"), QStringLiteral("MAC"), QStringLiteral("DESCRIPTION"),
+        QStringLiteral("CONNECTION")}};
     for (const MapRow &r : rows)
-        desc = std::max(desc, int(r.Description.size()));
-    auto line = [&](const QString &area, const QString &first, const QString &last,
-                    const QString &length, const QString &mac, const QString &d,
-                    const QString &conn) {
-        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                   .arg(Padded(area, 6), Padded(first, 6), Padded(last, 6), Padded(length, 6),
-                        Padded(mac, 6), Padded(d, desc), conn)
-                   .trimmed() +
-               QLatin1Char('\n');
-    };
-    QString out = line(QStringLiteral("AREA"), QStringLiteral("FIRST"), QStringLiteral("LAST"),
-                       QStringLiteral("LENGTH"), QStringLiteral("MAC"),
-                       QStringLiteral("DESCRIPTION"), QStringLiteral("CONNECTION"));
-    for (const MapRow &r : rows)
-        out +=
-            line(r.Area, QString::number(r.First), QString::number(r.Last),
-                 QString::number(r.Length), QString::number(r.MacId), r.Description, r.Connection);
-    return out;
+        lines.append(QStringList{r.Area, QString::number(r.First), QString::number(r.Last),
+                                 QString::number(r.Length), QString::number(r.MacId),
+                                 r.Description, r.Connection});
+    // The columns before the description are at least 6 wide, whatever their headings.
+    return TableText(lines, {6, 6, 6, 6, 6, 0, 0}, 1);
 }
 
 QString MapCsv(const QList<MapRow> &rows) {
@@ -299,24 +347,13 @@
 }
 
 QString RestoreTable(const QList<RestoreRow> &rows) {
-    // The GATEWAY and RESULT columns widen to their longest values; an empty backup shows as "-".
-    int gw = int(QStringLiteral("GATEWAY").size()), result = int(QStringLiteral("RESULT").size());
-    for (const RestoreRow &r : rows) {
-        gw = std::max(gw, int(r.Gateway.size()));
-        result = std::max(result, int(r.Result.size()));
-    }
-    auto line = [&](const QString &g, const QString &res, const QString &exit,
-                    const QString &writes, const QString &backup) {
-        return QStringLiteral("%1  %2  %3  %4  %5")
-                   .arg(Padded(g, gw), Padded(res, result), Padded(exit, 4), Padded(writes, 6),
-                        backup)
-                   .trimmed() +
-               QLatin1Char('\n');
-    };
-    QString out = line(QStringLiteral("GATEWAY"), QStringLiteral("RESULT"), QStringLiteral("EXIT"),
-                       QStringLiteral("WRITES"), QStringLiteral("BACKUP"));
+    QList<QStringList> lines{QStringList{QStringLiteral("GATEWAY"), QStringLiteral("RESULT"),
+                                         QStringLiteral("EXIT"), QStringLiteral("WRITES"),
+                                         QStringLiteral("BACKUP")}};
+    // An empty backup shows as "-".
     for (const RestoreRow &r : rows)
-        out += line(r.Gateway, r.Result, QString::number(r.Exit), QString::number(r.Writes),
-                    r.Backup.isEmpty() ? QStringLiteral("-") : r.Backup);
-    return out;
-}
+        lines.append(QStringList{r.Gateway, r.Result, QString::number(r.Exit),
+                                 QString::number(r.Writes),
+                                 r.Backup.isEmpty() ? QStringLiteral("-") : r.Backup});
+    return TableText(lines, {0, 0, 0, 0, 0}, 2);
+}
